XProbe only notices windows that are mapped after it connects. If the measured program already has its window up, Track waits for a MapNotify that the server never sends again, so the probe cannot be used on a program that is already running.

A window that is already mapped when the probe connects should be tracked too, as long as its _NET_WM_PID names the process passed to Track. If several such windows match, the topmost should win. An already mapped window without that property may belong to anyone and should stay ignored. Windows mapped later should be tracked as they are today.

The constructor selects SubstructureNotifyMask on the root window and then calls XSync, which makes sure that any window mapped from that point on is reported. Nothing there looks at what is on the screen already. The X server sends MapNotify only at the moment a window is mapped, so a window that was up before the selection produces no such event for this client. The comment at the top of the file states the consequence: the probe must be connected before the measured program maps its window.

Suppose process 500 has mapped window 0x400001 and an XProbe connects afterwards. At present the queue holds no MapNotify for that window, so Track(500) finds nothing to take up and HasWindow() stays false however often Track runs. The caller cannot tell this from a program that has not opened its window yet. What the probe needs is a single look at the existing top-level windows when it connects.

I could let Track query the window tree whenever it has no window. That would work against Forget, which sets window_ to 0: the next Track would find the same window again, although a caller who forgets a window probably wants to wait for the next one. It would also put extra round trips to the server into a call that is meant to be made repeatedly, and this is a measuring tool. One query in the constructor avoids both problems.

The result of that query has to reach Track, because only Track knows the process id. The simplest carrier is the event queue that Track already empties. For each mapped child of the root I put a MapNotify into the local queue with XPutBackEvent, filled with the root, the window and its override_redirect flag. Track then handles it in the same branch as a real event, and the property is read at the same point as before. No new member is needed, so the class declaration stays as it is.

The order in the queue matters. XPutBackEvent inserts at the head, and XQueryTree returns the children from bottom to top. If I go through the array from its end, the topmost window is put in first and comes out last of these events. With 0x200005 below 0x400001, both owned by process 500, Track takes 0x200005 first and 0x400001 second, and the later one is kept. Real events that have already arrived come after all of them, so an UnmapNotify that follows the query still drops the window. A window mapped between the selection and the query appears twice, which only means that it is taken up twice.

The ownership rule needs a distinction. Today ours starts as true, so a window without _NET_WM_PID counts as the program's. That is a reasonable guess for a window that appears while the probe watches, but a poor one for a window that was there before. I therefore set send_event in the queued events and start ours from its negation. For an old window without the property ours now starts as false, while a MapNotify generated by the server has send_event False and still starts with true. The one side effect is that a MapNotify which some client sends with XSendEvent also loses the benefit of the doubt, and I accept that.

Windows can vanish during the query. XGetWindowAttributes returns 0 for a window that is gone, and I skip it, just as I skip children whose map_state is IsUnmapped. If XQueryTree itself fails, the probe simply behaves as it does now. The comments at the top of the file and above Track also have to change, because the first demands an early connection without exception and the second speaks only of the window mapped last.

A test on a private server should map a window carrying the property, connect an XProbe afterwards and expect HasWindow() after one Track with the matching id, but not with a different id. A second case should use an old window without the property and expect it to be ignored, while the same kind of window mapped after connecting is still accepted. A third should stack two matching windows and check through Checksum or Shows that the topmost is the one read.

@@ -24,8 +24,9 @@
 
 // Runs programs as child processes and observes them from outside, through /proc and an X
 // connection. An Xvfb supplies the display name that an XProbe connects to. The probe learns of
-// windows only from events on the root window, so it must be connected before the measured program
-// maps its window, and Track must be called repeatedly to take those events in. Track sets the
+// windows from events on the root window, and Track must be called repeatedly to take those events
+// in. A window mapped before the probe connects is tracked as well if its _NET_WM_PID names the
+// measured program; without that property, the probe must be connected first. Track sets the
 // window that pixel reads and checksums work on; a cached layout turns the program's screen
 // coordinates into window and root coordinates.
 extern char** environ;
@@ -233,6 +234,29 @@
 // Windows vanish under the probe (SDL may create its window twice); such errors are expected.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The server reports only windows mapped after the event selection. For each top-level window that
+// is mapped already, this queues the missed MapNotify, with send_event set to tell it apart.
+// XPutBackEvent inserts at the head of the queue: going from the topmost window down lets Track
+// take the topmost last, and the events that the server did report after all of these.
+void QueueMappedWindows(Display* display, Window root) {
+  Window sameRoot = 0;
+  Window parent = 0;
+  Window* windows = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, root, &sameRoot, &parent, &windows, &count) == 0) return;
+  for (unsigned i = count; i > 0; --i) {
+    const Window w = windows[i - 1];
+    XWindowAttributes attributes;
+    // The window may have vanished since the query.
+    if (XGetWindowAttributes(display, w, &attributes) == 0) continue;
+    if (attributes.map_state == IsUnmapped) continue;
+    XEvent event{};
+    event.xmap = {MapNotify, 0, True, display, root, w, attributes.override_redirect};
+    XPutBackEvent(display, &event);
+  }
+  if (windows != nullptr) XFree(windows);
+}
+
 // Scales one colour channel to 0..255. With mask 0xF800 the shift is 11 and max is 31, so a
 // channel value of 16 becomes 16 * 255 / 31 = 131. A zero mask has no lowest set bit and would
 // make max 0, hence the early return.
@@ -269,6 +293,7 @@
   // Waits until the server has handled the event selection, so a window mapped after the
   // constructor returns is reported.
   XSync(display_, False);
+  QueueMappedWindows(display_, root_);
 }
 
 XProbe::~XProbe() {
@@ -276,7 +301,7 @@
 }
 
 // Empties the event queue without waiting for more. When several windows match, the one mapped
-// last is kept.
+// last is kept; among those mapped before the probe connected, the topmost counts as the last.
 void XProbe::Track(pid_t pid) {
   while (XPending(display_) > 0) {
     XEvent event;
@@ -288,7 +313,9 @@
       unsigned long count = 0;
       unsigned long after = 0;
       unsigned char* data = nullptr;
-      bool ours = true;  // a window without the property is taken as the program's
+      // A window without the property is taken as the program's, unless it was there before the
+      // probe: then it may be anyone's.
+      bool ours = !event.xmap.send_event;
       if (XGetWindowProperty(display_, w, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format,
                              &count, &after, &data) == Success &&
           data != nullptr) {
